The date and time fuzz target checks the 16-bit side and the formatter only loosely. The text that the 16-bit formatter writes is compared with the 8-bit text by length alone, and the bounded and terminated 16-bit readers are never compared with each other on non-ASCII text. Nothing checks that a time written in the file list's layout reads back as the same time. Wrong characters or a wrong date could therefore pass unnoticed. Please make the target verify both forms by content, and verify that written UTC times survive being read again.

The opening comment of this target promises that the bounded and unbounded forms agree, and that the 8-bit and 16-bit forms agree on ASCII. The checks below it keep only part of that promise. The 8-bit readers are compared thoroughly, while several 16-bit calls are made and their results thrown away or barely looked at. I want the checks to match the comment, and I also want to tie the formatter to the reader, because at the moment they are exercised independently of each other.

The formatter is the clearest gap. TimeToTextA fills out, whose length and terminator are checked, and then TimeToTextW fills wout and the only check is wlen == len. Suppose the 16-bit form swapped the day and the month, or wrote the wrong separator. The length would be unchanged and the target would return 0. The wout array is not even filled beforehand, so there is no way to tell whether the terminator was written or whether TTT_NO_NUL was respected there.

The two texts cannot simply be compared char by char. The header says that the default March is "Mär." with byte 0xE4 in the 8-bit table and "Mar." in the 16-bit one, and TTT_TIME_PREFIX can put any byte from bits 24-31 into the text. I therefore compare a position only where the 8-bit char is below 0x80. That skips the one differing letter of March and prefix chars above ASCII, but still covers digits, separators and every other ASCII letter of the names. Filling wout with the byte 0x7F gives units of 0x7F7F, so the terminator check for the 8-bit form gets an exact 16-bit counterpart.

The header also promises at most 31 chars and the NUL. Both arrays hold 64 elements, so I can require the elements from index 32 on to keep their fill value. I do not require that everything directly after the terminator is untouched. The header does not say whether the formatter may use the rest of its 32 chars as scratch space, and a check that assumes otherwise could fail on correct code.

On the reading side, ParseDateTimeW on wsz is compared only inside the ascii branch, and there only with the 8-bit form. For any other text its result is ignored, although non-ASCII text is exactly where the 16-bit readers are on their own. A comparison of ParseDateTimeW with ParseDateTimeNW, placed before that branch, holds for any content. It uses the steady flags, which leave out DTP_NOW_DATE and DTP_NOW_TIME, so the clock cannot make the two calls differ. The same reasoning applies to TextToTimeW and TextToTimeNW.

Two smaller omissions belong to the same purpose. TextToTimeNW is called with a null found argument, so its result bits are never checked against 0xFF as those of TextToTimeNA are. I pass found there, and the null case remains covered by the new steady comparison. The comment about the whole text speaks of the terminated forms in the plural, but only ParseDateTimeA gets it. I give ParseDateTimeW its own terminated copy and check its fields and bits as well.

The larger addition is reading a written time back. The fuzzer's own flag word is unsuitable as the layout here: it can omit the century, omit the date altogether or write local time, and then the text does not determine the value. I use TTT_FILE_LIST with TTT_UTC instead, once with TTT_SECONDS and once without. The header names ISO among the layouts the reader accepts, and the reader converts results up to 2106-02-07 06:28:15 UTC, which is the largest value a uint32_t can hold. The whole range of value is therefore usable without a filter.

Take the value 1715953512. Today it is formatted with whatever flags the input carries, and the 16-bit text only has to be equally long. With the new check it is also written as "2024-05-17 13:45:12", and both TextToTimeA and TextToTimeW must return 1715953512. Without seconds, the value is first rounded down to 1715953500, the text is "2024-05-17 13:45", and that rounded value must come back. The value 0 is weaker in the conversion check, because TextToTimeA also returns 0 for a failure.

For that reason I look at the parsed record too. ParseDateTimeA must report the year, month, day, hours and minutes as taken from the text, and hours, minutes and seconds must equal what plain division of the value gives. For the date I use WeekdayFromDate on the parsed day, month and year, compared with the weekday counted from 1970-01-01, a Thursday. For 1715953512 that is day 19860, and (19860 + 4) % 7 is 5, a Friday. This keeps the expected values independent of the library's own conversion.

The new checks rest on what the header states, so a failure should mean a real disagreement with it. I leave the existing checks in place and keep the new work in two small helpers beside SameFields. The seeds worth having are value 0, the maximum value, a date in March with TTT_MONTH_NAME, a prefix char above 0x7F, and a text with non-ASCII bytes, since each of these reaches one of the boundaries above.

@@ -2,7 +2,9 @@
 // text. The bounded readers run on an exact-size copy (a read beyond it is caught by the
 // sanitizer), the terminated ones on a terminated copy; the fields must stay in their ranges,
 // the bounded and unbounded forms must agree, and so must the 8-bit and 16-bit forms on ASCII.
-// The formatter writes the time value of the next four bytes with the flag word as its layout.
+// The formatter writes the time value of the next four bytes with the flag word as its layout;
+// its 8-bit and 16-bit texts must agree on ASCII. The same value written as UTC in the file
+// list's layout, with and without seconds, must be read back as the same time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,40 @@
 
 bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the 16-bit text with the 8-bit one of the same length. Only the ASCII chars must be
+// equal: the default names differ in March, and the time prefix may be any byte.
+void CheckSameText(const char* text, const WCHAR* wide, int len) {
+  for (int i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) Check(wide[i] == c);
+  }
+}
+
+// Writes the value as UTC in a layout with the full date and time and reads the text back in
+// both forms. The expected fields are counted from 1970-01-01, a Thursday; a layout without
+// seconds needs a value of whole minutes.
+void CheckReadBack(uint32_t value, DWORD layout) {
+  char text[32];
+  WCHAR wide[32];
+  TimeToTextA(text, value, layout | TTT_UTC);
+  TimeToTextW(wide, value, layout | TTT_UTC);
+
+  const DWORD flags = DTP_DATE | DTP_TIME | DTP_UTC;
+  const DWORD expected = DTF_YEAR | DTF_MONTH | DTF_DAY | DTF_HOURS | DTF_MINUTES;
+  DateTimeFields f;
+  const DWORD bits = ParseDateTimeA(text, &f, flags);
+  CheckFields(f, bits);
+  Check((bits & expected) == expected);
+  Check(f.hours == static_cast<int32_t>(value / 3600 % 24));
+  Check(f.minutes == static_cast<int32_t>(value / 60 % 60));
+  Check(f.seconds == static_cast<int32_t>(value % 60));
+  const int weekday = static_cast<int>((value / 86400 + 4) % 7);
+  Check(WeekdayFromDate(f.day, f.month + 1, f.year + 1900) == weekday);
+
+  Check(TextToTimeA(text, flags, nullptr) == value);
+  Check(TextToTimeW(wide, flags, nullptr) == value);
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
   DWORD found = 0;
   TextToTimeNA(exact.data(), flags, n, &found);
   Check((found & ~0xFFu) == 0);
-  TextToTimeNW(wide.data(), flags, n, nullptr);
+  found = 0;
+  TextToTimeNW(wide.data(), flags, n, &found);
+  Check((found & ~0xFFu) == 0);
 
   // The terminated forms on at most 63 chars give what the bounded ones gave; without the
   // current date and time, so that both read the same text at the same moment.
@@ -71,6 +109,11 @@
   Check(TextToTimeA(sz.data(), steady, nullptr) == TextToTimeNA(exact.data(), steady, n, nullptr));
   DateTimeFields tw;
   const DWORD bitsTw = ParseDateTimeW(wsz.data(), &tw, steady);
+  DateTimeFields tnw;
+  Check(bitsTw == ParseDateTimeNW(wide.data(), &tnw, steady, n));
+  Check(SameFields(tw, tnw));
+  Check(TextToTimeW(wsz.data(), steady, nullptr) ==
+        TextToTimeNW(wide.data(), steady, n, nullptr));
   if (ascii) {
     Check(bitsTw == ParseDateTimeA(sz.data(), &ta, steady));
     Check(SameFields(ta, tw));
@@ -81,6 +124,10 @@
   whole.push_back(0);
   ParseDateTimeA(whole.data(), &ta, flags);
   CheckFields(ta, 0);
+  std::vector<WCHAR> wholeWide(wide);
+  wholeWide.push_back(0);
+  const DWORD bitsWhole = ParseDateTimeW(wholeWide.data(), &tw, flags);
+  CheckFields(tw, bitsWhole);
 
   // The formatter: at most 31 chars and the NUL, in both forms alike on the default names.
   uint32_t value = 0;
@@ -88,10 +135,19 @@
   char out[64];
   WCHAR wout[64];
   std::memset(out, 0x7F, sizeof out);
+  std::memset(wout, 0x7F, sizeof wout);
   const int len = TimeToTextA(out, value, flags);
   Check(len >= 0 && len <= 31);
   Check((flags & TTT_NO_NUL) ? out[len] == 0x7F : out[len] == 0);
   const int wlen = TimeToTextW(wout, value, flags);
   Check(wlen == len);
+  Check((flags & TTT_NO_NUL) ? wout[len] == 0x7F7F : wout[len] == 0);
+  CheckSameText(out, wout, len);
+  // Neither form touches anything beyond the 32 chars the buffer must hold.
+  for (int i = 32; i < 64; ++i) Check(out[i] == 0x7F && wout[i] == 0x7F7F);
+
+  // The file list's layout keeps the whole minute, with the seconds the whole value.
+  CheckReadBack(value, TTT_FILE_LIST | TTT_SECONDS);
+  CheckReadBack(value - value % 60, TTT_FILE_LIST);
   return 0;
 }
